Reading a vault text makes entries before the text is known to be acceptable. A text with damage near its end, or with anything after the top-level object, has its earlier entries made in full and then thrown away. The same happens to the earlier value of a category name that occurs twice. A vault can hold hundreds of thousands of entries, so this wasted work and memory matter. A refused text should cost no entries, a dropped value should not be made, and each category's list should be sized for its entries. What is accepted, refused and returned must stay the same.

Today readCategories() checks and builds in one go. For each member of the top-level object it reads the name, calls readEntries() on a fresh QList<VaultEntry>, and either appends a new VaultCategory or overwrites the entries of the category already known under that name. Whether the text as a whole is acceptable is only known later, when read() has skipped the trailing space and atEnd() holds.

The cause of the waste is that order. Every entry before the point of failure has been through builder.take(), which makes an entry in one allocation, and all of them are destroyed when read() returns std::nullopt. A vault text that is damaged in its last category therefore costs almost as much as a good one, and it costs that again on every load, because an unreadable document is left in the store.

Take `{"a":[{"t":"x"}]}{}` as an example. Under the present lines the entry with t equal to x is made and the category a is appended. Only then does read() find the second opening brace at position 17 and return none. In the new form the same brace is found by the same atEnd() check, but at that moment nothing except the name a, the array's position 5 and the count 1 has been kept. The result is none in both cases.

The repeated name is the second case. For `{"a":[{"t":"x"}],"a":[]}` the present code makes the entry x and then replaces the list at index 0 with an empty one. The earlier value does have to be checked, because the reader promises to refuse a text with a damaged earlier value, but checking it does not require making its entries. In the new form the first array is noted at position 5 with one entry, and the second occurrence overwrites that with position 21 and zero entries. Only the array at 21 is then read for building, and the answer is still one category a with no entries.

So I split the work into two passes inside readCategories(). The first pass goes over the whole text, checks its form and records, for each category name, where its array starts and how many entries it has. The second pass sets m_position back to each recorded array and calls readEntries() there. Entries are made only for arrays that end up in the result, and only once the whole text has been accepted.

For the checking pass I use JsonString::skip(). It moves past a string with the same checks as JsonString::read() but decodes and copies nothing, and it is documented to answer false exactly where read() gives none. That contract is what lets the two passes agree on which strings are valid. Category names are still decoded through readMemberName(), because the index needs their real text: a name written with an escape must match the same name written plainly.

I keep one grammar for both passes. The checking pass runs on the same readSequence(), takeColon() and skipSpace() as the building pass, with lambdas that skip strings where readEntry() would add members. A separate checker with its own position and its own handling of commas would be a second definition of the format, and the two could drift apart. The lambdas sit inside readCategories(), so they can use the private helpers and the class declaration needs no new member.

The check for text after the top-level object has to move as well. If it stayed in read(), it would still run after the entries are made, and the trailing-text case would gain nothing. I place it between the two passes, so read() only has to skip the byte-order mark and the leading space, call readCategories() and pass on the outcome. The set of accepted texts does not change, because the same skipSpace() and atEnd() follow the same closing brace.

Counting the entries comes almost free with the first pass and has a use of its own. At present each list grows by repeated append(), so it is reallocated on the way and can end with spare capacity that stays for as long as the vault is in memory. With the count known, I reserve once before readEntries() and the appends stay within that room. Calling squeeze() afterwards would trim the spare capacity, but it would leave the growth steps in place and add one more reallocation, and it would do nothing for refused texts.

The price is that a good text is scanned twice. The first scan allocates nothing for each entry or member, while the second does what the present code does, so I expect the extra scan to be small beside encoding and allocating the entries. That still has to be measured on a large vault, since this reader exists for speed. Recording the position of every string to avoid the second scan would need a table much larger than the few numbers per category, which would defeat the saving in memory.

The position needs some care. Until now it only moved forward, and it stood at the end of the text after a successful read. The second pass moves it back, and with a repeated name the last array to be built need not be the last one in the text. I therefore set it to m_text.size() once all categories are built, so a second call to read() on the same reader finds nothing left and answers none, as it does now. The recorded position itself comes from readMemberName(): its takeColon() also consumes the space after the colon, so the position is already at the value, and a short comment there states that this is relied on.

The building pass should not be able to fail on a text that the first pass accepted. I still test the result of readEntries() and return false, because ignoring it would turn any future disagreement between skip() and read() into a silently shortened vault. The views handed to the builder are unaffected, since readEntry() and readEntryString() work as before and the text outlives both passes.

Category order also has to survive. A name seen for the first time takes the next place in the list of noted arrays, and a repeated name changes only the position and the count in its existing place. Building in the order of that list gives the first place and the last value, which is what the present index gives.

Tests should pin the results rather than the passes. The two example texts belong there, together with a repeated name whose earlier value is damaged, such as `{"a":[1],"a":[]}`, which must give none. A repeated name with another category between its occurrences checks the order, and a name written once plainly and once with a \u escape checks that both count as the same name. A text with spaces around every token checks the recorded positions. Strings with bad escapes, as member names and as values, check that skip() refuses what read() refuses.

@@ -1,9 +1,10 @@
 /*
  * Parses a UTF-16 vault text by recursive descent over a single position that every helper
- * advances: read() drives readCategories(), which reads each category's entries through
- * readEntries() and readEntry(), and all three share readSequence() for the braces, brackets and
- * commas. A failure anywhere returns false up the chain, so read() yields none. The text must
- * outlive the reader, since entry strings may be views of it.
+ * advances: read() drives readCategories(), which goes over the text twice. The first pass checks
+ * the whole text and makes no entry; the second sets the position back to each array that is kept
+ * and makes its entries through readEntries() and readEntry(). Both passes share readSequence()
+ * for the braces, brackets and commas. A failure anywhere returns false up the chain, so read()
+ * yields none. The text must outlive the reader, since entry strings may be views of it.
  */
 #include "core/vault/vault_text_reader.h"
 
@@ -21,6 +22,15 @@
     return character == u' ' || character == u'\t' || character == u'\n' || character == u'\r';
 }
 
+// A category as the checking pass notes it: enough to make its entries later without searching.
+struct CategoryOutline
+{
+    QString name;
+    // Where the opening bracket of the category's array stands in the text.
+    qsizetype position = 0;
+    qsizetype entryCount = 0;
+};
+
 } // namespace
 
 std::optional<QList<VaultCategory>> VaultTextReader::read()
@@ -32,39 +42,67 @@
     skipSpace();
     if (!readCategories(categories))
         return std::nullopt;
-    skipSpace();
-    // Rejects text after the top-level object, such as a second object.
-    if (!atEnd())
-        return std::nullopt;
     return categories;
 }
 
 bool VaultTextReader::readCategories(QList<VaultCategory>& categories)
 {
+    // First pass: the form of the whole text. Strings inside entries are checked but not decoded.
+    const auto skipMember = [&] {
+        return JsonString::skip(m_text, m_position) && takeColon() && JsonString::skip(m_text, m_position);
+    };
+    QList<CategoryOutline> outlines;
     // Maps each category name to its first index. For {"a":[{"t":"x"}],"a":[]} the second "a"
-    // overwrites the entries at index 0, leaving one category with no entries.
+    // overwrites the outline at index 0, leaving one category with no entries.
     QHash<QString, qsizetype> indexByName;
-    return readSequence(u'{', u'}', [&] {
-        std::optional<QString> name = readMemberName();
-        QList<VaultEntry> entries;
-        // The entries are read even for a repeated name, so a damaged earlier value still fails
-        // the whole read.
-        if (!name || !readEntries(entries))
+    const bool wellFormed = readSequence(u'{', u'}', [&] {
+        const std::optional<QString> name = readMemberName();
+        if (!name)
+            return false;
+        CategoryOutline outline{*name, m_position, 0};
+        // Every array is checked, even one that a repeated name drops, so a damaged earlier value
+        // still fails the whole read.
+        const bool holdsEntries = readSequence(u'[', u']', [&] {
+            ++outline.entryCount;
+            return readSequence(u'{', u'}', skipMember);
+        });
+        if (!holdsEntries)
             return false;
         const auto known = indexByName.constFind(*name);
         if (known != indexByName.cend()) {
-            categories[*known].entries = std::move(entries);
+            outlines[*known] = std::move(outline);
         } else {
-            indexByName.insert(*name, categories.size());
-            categories.append(VaultCategory{std::move(*name), std::move(entries)});
+            indexByName.insert(*name, outlines.size());
+            outlines.append(std::move(outline));
         }
         return true;
     });
+    if (!wellFormed)
+        return false;
+    skipSpace();
+    // Rejects text after the top-level object, such as a second object.
+    if (!atEnd())
+        return false;
+
+    // Second pass: the entries of the arrays that are kept.
+    categories.reserve(outlines.size());
+    for (const CategoryOutline& outline : std::as_const(outlines)) {
+        m_position = outline.position;
+        QList<VaultEntry> entries;
+        entries.reserve(outline.entryCount);
+        if (!readEntries(entries))
+            return false;
+        categories.append(VaultCategory{outline.name, std::move(entries)});
+    }
+    // The last array made need not be the last in the text; the whole text counts as read.
+    m_position = m_text.size();
+    return true;
 }
 
 bool VaultTextReader::readEntries(QList<VaultEntry>& entries)
 {
-    // One builder serves every entry of the array; take() empties it for the next one.
+    // One builder serves every entry of the array; take() empties it for the next one. The appends
+    // stay within the room that readCategories() reserved from its count.
     VaultEntry::Builder builder;
     return readSequence(u'[', u']', [&] {
         if (!readEntry(builder))
@@ -108,6 +146,8 @@
 std::optional<QString> VaultTextReader::readMemberName()
 {
     std::optional<QString> name = JsonString::read(m_text, m_position);
+    // takeColon() also skips the space after the colon, which leaves the position at the start of
+    // the value; readCategories() notes it there.
     if (!name || !takeColon())
         return std::nullopt;
     return name;
